Opening the sound output gives up as soon as the audio driver that SDL picks cannot open a default device, even when another driver on the same machine could. The user then gets silence on a computer that can play. We want playback to use another real driver in that case, while still respecting a driver the user has chosen and still giving today's reason when none works.

SDL_InitSubSystem(SDL_INIT_AUDIO) settles on one driver, and starting a driver is not the same as opening a device on it. A sound server can answer and have no usable output, while a lower-level driver would reach the hardware. Today open() treats dev == 0 as final: it stores "no audio device: " plus SDL's error in why, shuts the subsystem down and returns nullptr. No other driver is asked.

The natural place to act is that dev == 0 branch. A helper, open_on_other_driver, walks SDL's driver list, starts each candidate with SDL_AudioInit and tries its default output. I could repeat the attempt that lets the device keep its own format and reopens when the format is one we do not write. For a fallback it is simpler to allow only rate and channel changes, so that have.format stays at the requested float format and SDL converts where the hardware differs. The cost is a conversion on integer devices, which is acceptable on a path that gives no sound at all today.

Some drivers must not count as success. "dummy" discards the sound and "disk" writes it to a file, so opening either would hide the failure, and the helper skips both. It also skips the driver that has just failed. If SDL_AUDIODRIVER is set to something non-empty, the user has chosen, and trying others would override that choice, so the helper returns 0 at once. SDL_GetHint covers both the environment variable and a hint set in code. Finally, SDL_AudioInit shuts down the running driver along with its open devices. The program probably holds one output at a time, but I check SDL_WasInit before initialising and fall back only if audio was not already in use.

Suppose SDL picks "pulseaudio", its default output does not open, and "alsa" has a working one. Under the present lines the caller gets nullptr and a "no audio device: " reason. Under the new lines, provided SDL_AUDIODRIVER is unset and no driver listed earlier opens a device, it gets an output opened through "alsa", and why is left untouched. With SDL_AUDIODRIVER=pulseaudio, the same machine still gives nullptr and the same reason as now.

The error text has to be copied before the fallback runs, because later attempts overwrite what SDL_GetError returns. The first driver's error is also the more useful one, since that is the driver SDL preferred. If every candidate fails, SDL_QuitSubSystem still balances the earlier initialisation, even when the last SDL_AudioInit call failed. A test would need a machine or a stubbed SDL whose first driver starts without a device. It should pin down that the next real driver is used, that "dummy" and "disk" are never picked by the fallback, that a chosen driver is respected, and that the reason comes from the first failure.

@@ -45,6 +45,27 @@
     int saved_;
 };
 
+// The default output of another driver than the current one, which has none that opens; 0 when
+// no other has one either. A driver the user chose is not replaced, and the drivers that only
+// pretend to play are no help. Restarts SDL's audio, so no device may be open.
+SDL_AudioDeviceID open_on_other_driver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        // The format stays ours: SDL converts from floats where the device wants another.
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
+            nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (dev != 0) return dev;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool sdl_available() { return true; }
@@ -53,6 +74,7 @@
     // The host layer handles signals itself; SDL must not take SIGINT from it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietStderr quiet;
+    const bool in_use = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("no audio: ") + SDL_GetError();
         return nullptr;
@@ -75,9 +97,14 @@
         dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     }
     if (dev == 0) {
-        why = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // The preferred driver's reason is the one to report; the next attempts overwrite it.
+        const std::string reason = SDL_GetError();
+        if (!in_use) dev = open_on_other_driver(want, have);
+        if (dev == 0) {
+            why = "no audio device: " + reason;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     out->device_ = dev;
     out->rate_ = static_cast<std::uint32_t>(have.freq);
